The tick tables decide which effect ids count as built in for each device, but nothing ties them to the effects that `StepEffect` draws. If a row is added without a matching effect, the device silently keeps its last frame. If a row is missing, or a flashing effect has 0 ticks at some speed, the flash period silently becomes 0. Such a mismatch should fail the build for the keyboard, mouse, mouse pad, hub and headset, with a message that says what is wrong. What the lights show today must not change.

Two places have to agree on the set of built-in effects. `BuiltInEffectCount` takes the number from the row count of a kind's tick table, and `RunPass` uses it to decide whether to step an effect at all. The `StepEffect` overloads carry their own idea of the same set in a `switch`; the comment above the mouse overload, for example, says that it covers ids 0 to 8 and leaves the frame untouched for any higher id. Nothing compares the two, so a table can change without its overload and the program still builds.

Leaving the frame alone is right for a custom animation, because the header says the animation player draws those. It is wrong for an id that the table calls built in, since `RunPass` then reports a step although nothing was drawn. Take a seventh row `{21, 14, 7}` in `kHubTicks`. `IsBuiltInEffect` accepts hub id 6, `RunPass` calls `StepEffect`, and the hub probably just freezes on its last frame. Nothing points to the missing effect.

The opposite mismatch is just as quiet. `FlashPeriod` multiplies `EffectTicks` by `msPerTick`, and `EffectTicks` returns 0 for an id without a row. A 0 inside a row has the same result, and the tables do allow 0 as "step on every pass". For mouse effect 1, whose row is `{12, 8, 4}`, speed level 2 gives 4 × 50 = 200 ms today. If that last value became 0, the period would be 0 × 50 = 0 ms, and the light would probably toggle on every step.

Each of these is a mistake in constant data, so I want the compiler to report it. A runtime error would be worse: `StepEffect` returns `void`, and its contract for ids outside the built-in range is to leave the frame as it is, so callers may rightly pass such ids. Blanking the frame or asserting on an unknown id would break that contract. `BuiltInEffectCount` and `EffectTicks` are already `constexpr`, so a build-time check needs nothing from another file.

I put the rule in one template, `CheckTickTable`, and each overload calls it with the number of ids it draws and the ids that flash. Splitting the count comparison into two `static_assert`s lets the message say which side is short. With the extra hub row, `kRows` is 7 against a `kDrawn` of 6, so the build stops with "tick table has a row for an effect that StepEffect does not draw". With the mouse row ending in 0, `HasFlashPeriod` returns false at speed 2 and the message names a flashing effect with 0 ticks. The light type is a template argument, so the compiler's instantiation trace also identifies the device.

The compiler cannot count the cases of a `switch`, so the number of drawn ids has to be written by hand. I accept that, because the number sits at the top of the overload it describes, and whoever adds a row is sent to that line. The keyboard needs a remark of its own: it handles some ids itself and passes every other id to `StepKeyMatrixEffect`, so its 14 has to include those as well. If a table shrinks below a flashing id, the flash check fails together with the count check, which is harmless because both messages are true.

The present tables satisfy all of this. They have 14 rows for the keyboard, 9 for the mouse, 6 each for the mouse pad and the hub, and 5 for the headset, and the rows of the flashing ids contain no 0. The headset's last row is all zeros, but it is not one of the flashing ids, so it stays allowed. `CheckTickTable` has no runtime statements, so frames and counters come out as they do now.

A unit test cannot easily pin down a failing `static_assert`; compiling the file is the test. What is worth pinning at run time is the behaviour I leave alone: an id just past the built-in range, such as 9 for the mouse or 6 for the hub, must still leave the frame as it was.

@@ -179,6 +179,31 @@
     return EffectTicks(kind, r.effect, r.speed) * msPerTick;
 }
 
+// True when a flashing effect has ticks at every speed level. A level with 0 ticks would give a
+// FlashPeriod of 0, and Flash would then toggle on every step whatever the time.
+constexpr bool HasFlashPeriod(ELightKind kind, uint8_t effect) {
+    for (int speed = 0; speed < kSpeedLevelCount; ++speed) {
+        if (EffectTicks(kind, effect, speed) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a kind's tick table and its StepEffect overload disagree. The row count of
+// the table decides which ids are built in, so each overload states how many ids it draws,
+// counted from 0, and which of them flash.
+template <class TLight, uint8_t kDrawn, uint8_t... kFlashing>
+constexpr void CheckTickTable() {
+    constexpr uint8_t kRows = BuiltInEffectCount(TLight::kKind);
+    static_assert(kRows <= kDrawn,
+                  "tick table has a row for an effect that StepEffect does not draw");
+    static_assert(kRows >= kDrawn,
+                  "StepEffect draws an effect that has no row in the tick table");
+    static_assert((HasFlashPeriod(TLight::kKind, kFlashing) && ...),
+                  "a flashing effect has 0 ticks at some speed level");
+}
+
 // Paints the three frame entries of one group. Entry 17 appears in groups 0 and 1, so group 1,
 // drawn later, decides its colour.
 void DrawGroup(SMouseLight& light, size_t group, SRgb colour, uint8_t brightness) {
@@ -330,6 +355,8 @@
 // Ids 0, 1, 2, 7, 11, 12 and 13 use the shared primitives, and every other id goes to
 // StepKeyMatrixEffect. The flash period counts 50 ms per tick.
 void StepEffect(SKeyboardLight& light, const SLightRecord& r, uint32_t nowMs) {
+    // The 14 ids include those handed on to StepKeyMatrixEffect; ids 2 and 12 flash.
+    CheckTickTable<SKeyboardLight, 14, 2, 12>();
     constexpr uint32_t kMsPerTick = 50;
     switch (r.effect) {
         case 0:
@@ -370,6 +397,8 @@
 // Mouse ids 0 to 8, with the flash period at 50 ms per tick; any higher id leaves the frame
 // untouched.
 void StepEffect(SMouseLight& light, const SLightRecord& r, uint32_t nowMs) {
+    // 9 ids, of which 1 and 7 flash.
+    CheckTickTable<SMouseLight, 9, 1, 7>();
     constexpr uint32_t kMsPerTick = 50;
     switch (r.effect) {
         case 0:
@@ -408,6 +437,8 @@
 
 // Mouse pad ids 0 to 5, at 200 ms per tick; breathing and wave use the pad's own versions.
 void StepEffect(SMousePadLight& light, const SLightRecord& r, uint32_t nowMs) {
+    // 6 ids, of which 2 flashes.
+    CheckTickTable<SMousePadLight, 6, 2>();
     constexpr uint32_t kMsPerTick = 200;
     switch (r.effect) {
         case 0:
@@ -436,6 +467,8 @@
 
 // Hub breathing is the drifting variant, and its colour cycle follows the record's direction.
 void StepEffect(SHubLight& light, const SLightRecord& r, uint32_t nowMs) {
+    // 6 ids, of which 2 flashes.
+    CheckTickTable<SHubLight, 6, 2>();
     constexpr uint32_t kMsPerTick = 200;
     switch (r.effect) {
         case 0:
@@ -464,6 +497,8 @@
 
 // Headset breathing is the wheel variant moving four phase units per step.
 void StepEffect(SHeadsetLight& light, const SLightRecord& r, uint32_t nowMs) {
+    // 5 ids, of which 2 flashes.
+    CheckTickTable<SHeadsetLight, 5, 2>();
     constexpr uint32_t kMsPerTick = 200;
     switch (r.effect) {
         case 0:
